The kill-at-every-step crash test should state exactly what the data and settings files hold. Today it allows for a write in flight, but that allowance can never apply, so the test reads as more lenient than it is. It also passes if the save made after the relaunch never reaches the files. That save should be shown to survive another launch.

For each file, the loop over `ref.writes` picks `done`, the last write with `renamed_at < kill`, and `in_flight`, the first write that fails that comparison. So `in_flight->renamed_at` is always at least `kill`. Both places that use it then ask for `kill > in_flight->renamed_at`, which contradicts how it was chosen. The allowance is dead in the missing-file branch and in `whole`, yet the comment says the write in flight may be lost or whole.

Two values show this. Take a file whose first write has `renamed_at` 5. With `kill` at 5, `done` is null and `in_flight` is that write, but 5 > 5 is false, so only an absent file passes. With `kill` at 6, that write is `done`, and any later write of the file has `renamed_at` of 6 or more, so again only `done->bytes` passes. The new lines give the same verdicts, with `EXPECT_FALSE(exists)` in the first case and a plain comparison with `done->bytes` in the second.

I could make the allowance work by choosing `in_flight` differently, but that would loosen the test for no reason. The storage layer calls its `before_step` hook before each step, and the child exits inside that hook. A kill at the rename step therefore means the rename did not happen, while a kill at the following step means it did. There is no uncertain outcome to tolerate, so `in_flight` goes and the comment explains the boundary. `EXPECT_EQ` on the bytes also prints both sides on a mismatch, which `EXPECT_TRUE(whole)` does not.

The second weakness is in what follows the relaunch. The test adds 1 to `DT::GOLD`, saves both files and then looks only at file names. A save that failed and cleaned up after itself would leave no `.bad` or `.tmp` name and would pass. With gold at 40, the present lines set it to 41 and never check that 41 was stored. The new lines launch once more and expect 41. The settings save has the same gap, and as nothing changes a setting first, reading it back would prove little. I therefore flip `DT::COLOR_MARKS`, a player option kept in the settings record, and expect the flipped value after the launch.

The extra launch has to come after the loop over names, because a launch probably saves too and could hide a temporary file left by the save under test. Both expected values are copied into locals, since launching reloads the store. This relies on a launch leaving gold and the option as it loaded them, which should hold because both are the player's own saved values. The cost is one more launch per kill step. I prefer that to comparing raw bytes before and after the save, because it shows that the files can be loaded and not merely that they changed.

@@ -106,26 +106,23 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill at step " << kill;
 
-    // Each file holds its last write whose rename came before the kill (the one in flight is lost or whole).
+    // Each file holds exactly its last write whose rename came before the kill. The kill strikes before its
+    // step is carried out: at the rename itself the old file is still there, one step later the new one is.
     for (const std::string& file : {t.data_file(), t.setting_file()}) {
       const Write* done = nullptr;
-      const Write* in_flight = nullptr;
       for (const Write& w : ref.writes) {
         if (w.name != std::filesystem::path(file).filename().string()) continue;
         if (w.renamed_at < kill) done = &w;
-        else if (!in_flight) in_flight = &w;
       }
       const bool exists = std::filesystem::exists(file);
       if (!done) {
-        EXPECT_TRUE(!exists || (in_flight && kill > in_flight->renamed_at)) << file << " at step " << kill;
+        EXPECT_FALSE(exists) << file << " at step " << kill;
         continue;
       }
       ASSERT_TRUE(exists) << file << " at step " << kill;
       const std::string text = test::read_file(file);
       const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-      const bool whole =
-          bytes == done->bytes || (in_flight && kill > in_flight->renamed_at && bytes == in_flight->bytes);
-      EXPECT_TRUE(whole) << file << " at step " << kill;
+      EXPECT_EQ(bytes, done->bytes) << file << " at step " << kill;
     }
 
     // The relaunch reads them without setting anything aside, and the next save leaves no temporary file.
@@ -133,13 +130,21 @@
     t.launch();
     // Nor does any kill leave the installation with the shared default password.
     EXPECT_NE(DT::USER_PASS, config::get("default_user_pass", "")) << "at step " << kill;
-    DT::GOLD += 1;
+    const std::int64_t gold = DT::GOLD + 1;
+    const bool marks = !DT::COLOR_MARKS;
+    DT::GOLD = gold;
+    DT::COLOR_MARKS = marks;
     saveSystem::SaveData();
     saveSystem::SaveSetting();
     for (const std::string& name : names_in(t.data().str())) {
       EXPECT_EQ(name.find(".bad"), std::string::npos) << name << " at step " << kill;
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " at step " << kill;
     }
+
+    // That save reached both files: the launch after it loads what was saved.
+    t.launch();
+    EXPECT_EQ(DT::GOLD, gold) << "at step " << kill;
+    EXPECT_EQ(DT::COLOR_MARKS, marks) << "at step " << kill;
   }
 }
 
